The face table test in the element type tests checks where the listed nodes lie and that the corner edges close up, but not whether the face lists account for all the nodes of a volume type. Neighbouring faces could use two numbers for one shared mid node, or a node could be missing from the faces, without a direct failure. For every volume type, the test should check that list entries are valid node numbers, that each node appears on a plausible number of faces in a single role, and that only the 27-node hexahedron's body centre is on no face.

The test FaceTablesGiveOutwardNormalsAndMidSideNodes looks at the face tables mainly through coordinates. Its leading comment promises outward corners, nodes in the face plane, mid nodes at midpoints, an inward list that is the same face, and a closed surface. The last of these rests on directedEdges, a map from pairs of corner numbers to a count, checked for one run in each direction. None of these statements says that the faces together reach every node.

The closure check is by number, but it covers corners only. Mid nodes are compared by position. Suppose a coordinate table holds nodes 19 and 20 of a 20-node hexahedron at the same point, and two neighbouring faces name 19 and 20 respectively for their shared edge. Each face is right on its own, and the corner edges still pair up. A mesh built on those lists would have a torn edge, yet directedEdges has nothing to say about it.

The 27-node hexahedron has a second gap. It has one node that belongs to no face, so a test that walks the face lists never arrives at it. If its local coordinates were (0, 0, 1) instead of the element centre, nothing in this walk would look at them. The expected picture for this type is 8 corners, 12 mid nodes, 6 face centres and 1 body node, which adds up to 27.

There is also a question of order. The geometric checks look up each table entry in the local coordinates, so an entry of 0 or one above no_nodes would send that lookup outside the coordinate array before any check could fail cleanly. I want the range of both lists asserted at the top of the face loop, ahead of the normal. An ASSERT is right there, because continuing with a bad index makes later output meaningless. The same spot is good for checking that no list repeats a number.

For the counting I keep three vectors per type, one each for corner, mid node and face centre, indexed by the 1-based node number. Position in the outward list decides the role: the first corners entries are corners, the next corners entries are mid nodes, and anything after that is the face centre. A single count per node would be smaller, but it would accept a node that is a corner on one face and a mid node on another as long as the total looked plausible. Counting the outward lists is enough, since the loop already requires the sorted inward list to equal the sorted outward one.

The expected counts come from the shape of a closed polyhedron. A mid node lies on an edge, so exactly two faces hold it, and a face centre has exactly one. For corners I ask for at least three rather than exactly three, because the apex of a pyramid touches four triangular faces while its base corners touch three. Writing out an exact number per node would mean another hand-kept table for little gain.

Per-node counts alone do not say how many nodes should have each role, so I also compare totals. The corner total must equal no_nodes of the first-order partner, and the mid node total must equal that partner's no_edges for a second-order type and 0 otherwise. Using the partner avoids HEXA_N20E36 and HEXA_N27E54, whose own no_edges counts 36 and 54 subdivided edges instead of the 12 of the plain hexahedron. Face centres and the body node are expected for HEXA_N27E54 only, the same special case that faceListLength already makes.

Taking HEXA_N20E12 as an example, the present lines finish with 24 directed edges, each counted once, and stop there. With the new checks, 8 corners are counted three times and 12 mid nodes twice, which gives totals of 8, 12, 0 and 0. In the torn edge case, nodes 19 and 20 would each be counted once as mid nodes, and the expectation of 2 fails with the node number in the trace.

For PYRAMID_N5E8 the totals are 5, 0, 0 and 0, with the apex at four faces. A node with no role at all is counted as a body node and compared with the type's centre. An orphan in any type other than HEXA_N27E54 therefore fails the body total of 0, and for HEXA_N27E54 both the number and the position are pinned down.

The catalogue itself needs no change, and the existing expectations stay as they are. I expect the present tables to satisfy all of this, because the counts follow from closed faces with correctly placed mid nodes; the body centre's position is the one value that probably holds by convention and still has to be confirmed by running the test. The leading comment should mention the new property so that it keeps describing what the test covers.

@@ -60,6 +60,13 @@
   const bool quadratic = type.firstOrderElementType != &type;
   return corners * (quadratic ? 2 : 1) + (&type == &VolumeElementType::HEXA_N27E54 ? 1 : 0);
 }
+
+// How many faces hold each node of a type, by the part the node plays in the
+// face lists. Index = 1-based node number.
+struct FacesPerNode {
+  explicit FacesPerNode(int nodes) : corner(nodes + 1, 0), mid(nodes + 1, 0), centre(nodes + 1, 0) {}
+  std::vector<int> corner, mid, centre;
+};
 
 class ElementTypeTest : public ::testing::Test {
  protected:
@@ -139,12 +146,15 @@
 // outside, all its nodes lie in the face plane, its mid nodes sit at the
 // midpoints of the face's own corner pairs, and the inward list is the same
 // face with the corners reversed after the first. Together the outward faces
-// form a closed surface: each corner edge is run once in each direction.
+// form a closed surface: each corner edge is run once in each direction, and
+// the faces hold every node in one part only (corner, mid node or face
+// centre), except the body centre of the 27-node hexahedron.
 TEST_F(ElementTypeTest, FaceTablesGiveOutwardNormalsAndMidSideNodes) {
   for (const VolumeElementType* type : kVolumeOrder) {
     SCOPED_TRACE(type->name);
     const Vec centre{type->center[0], type->center[1], type->center[2]};
     std::map<std::pair<int, int>, int> directedEdges;
+    FacesPerNode held(type->no_nodes);
     for (int f = 0; f < type->no_surfaces; ++f) {
       SCOPED_TRACE("face " + std::to_string(f + 1));
       const SurfaceElementType* faceType = type->surfaceElementTypes[f];
@@ -153,6 +163,19 @@
       EXPECT_GE(length, faceType->no_nodes);
       const std::uint16_t* out = type->outwardSurfaceNodes[f];
       const std::uint16_t* in = type->inwardSurfaceNodes[f];
+
+      // Both lists name nodes of the type, none of them twice.
+      for (const std::uint16_t* list : {out, in}) {
+        for (int k = 0; k < length; ++k) {
+          ASSERT_GE(list[k], 1) << "entry " << k;
+          ASSERT_LE(list[k], type->no_nodes) << "entry " << k;
+        }
+        EXPECT_EQ(static_cast<int>(std::set<int>(list, list + length).size()), length);
+      }
+      for (int k = 0; k < length; ++k) {
+        std::vector<int>& part = k < corners ? held.corner : k < 2 * corners ? held.mid : held.centre;
+        ++part[out[k]];
+      }
 
       // Newell normal of the corner polygon and the face centroid.
       Vec normal{0, 0, 0}, faceCentre{0, 0, 0};
@@ -185,6 +208,37 @@
       std::sort(inSet.begin(), inSet.end());
       EXPECT_EQ(outSet, inSet);
     }
+    // A corner meets three faces or more (the apex of a pyramid four), a mid
+    // node two and a face centre one.
+    int cornerNodes = 0, midNodes = 0, centreNodes = 0, bodyNodes = 0;
+    for (int k = 1; k <= type->no_nodes; ++k) {
+      SCOPED_TRACE("node " + std::to_string(k));
+      const int parts = (held.corner[k] > 0) + (held.mid[k] > 0) + (held.centre[k] > 0);
+      EXPECT_LE(parts, 1);
+      if (held.corner[k] > 0) {
+        ++cornerNodes;
+        EXPECT_GE(held.corner[k], 3);
+      }
+      if (held.mid[k] > 0) {
+        ++midNodes;
+        EXPECT_EQ(held.mid[k], 2);
+      }
+      if (held.centre[k] > 0) {
+        ++centreNodes;
+        EXPECT_EQ(held.centre[k], 1);
+      }
+      if (parts == 0) {
+        ++bodyNodes;
+        expectSamePoint(node(*type, k), centre, "body centre");
+      }
+    }
+    const ElementType* firstOrder = type->firstOrderElementType;
+    const bool hasCentres = type == &VolumeElementType::HEXA_N27E54;
+    EXPECT_EQ(cornerNodes, firstOrder->no_nodes);
+    EXPECT_EQ(midNodes, firstOrder != type ? firstOrder->no_edges : 0);
+    EXPECT_EQ(centreNodes, hasCentres ? type->no_surfaces : 0);
+    EXPECT_EQ(bodyNodes, hasCentres ? 1 : 0);
+
     for (const auto& [edge, count] : directedEdges) {
       EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
       EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
